When a check in the squid tests fails on an explosion, an energy pop-up or the number of things spawned, the report gives little more than an expression and false, or two counts. It should also show what the frame produced: the squid with its parts and timers, the running explosions and pop-ups, the spawns and the sounds. This is wanted for the arm weapons, the shot table, the arms shot off and the body's death. The pickup test should name the kind, the death and the mix of pickups. What the tests accept must stay as it is.

The squid tests compare exact places and amounts, but many of their checks go through helpers that only answer yes or no. When `bigExplosionAt(r.x + 42, r.y + 42)` is false, the test framework prints that expression and the word false. It does not print the value of `r.x`, and it does not say whether an explosion runs a pixel away, whether a medium one came instead of a big one, or whether nothing exploded at all. Those three faults lie in different parts of the game, and the report does not tell them apart.

The count checks have a similar weakness. In the arm weapon test, `ASSERT_EQ(missiles.size(), 2u)` stops the test with a bare number when one missile is absent. The trace still holds every spawn of that frame at that moment, along with its position, but none of it reaches the report. The same lines run for more than one squid through `k`, and a failure there does not say which squid is being tested.

The cause is the same in each place: the information exists when the check fails, and nobody writes it out. So I want one text that describes the squid and what surrounds it, built next to `squidsIn` in the fixture and used by the tests that need it. I call it `frameText`. It takes a label for the frame and the squid's record, and it joins four parts: the record, the effects, the placements and the sounds.

The record part gives the name, the state, the position, each part's alive word and hit points, the two weapon counters, and the milliseconds since the last HOSHI of each arm and since the last HAYABUSA. The time differences matter more than the raw stamps, because the weapon test sets `armReleaseMs[0]` exactly `k.hoshiMs` back and `armReleaseMs[1]` one millisecond less. Read as ages, the two stamps show at once whether an arm is due.

The effects part lists big and medium explosions and energy pop-ups, using the same active tests that the fixture's own search helpers use, so an explosion in the list is one that a helper could have matched. The placements part comes from `tracedPlacements`, which returns just the calls that take a position. The sound part lists the chunk calls with their ids and channels, and it stops at the log's size because the counter goes on counting past it.

Precision needs some care. The helpers compare floats with `==`, and a stream's default of six significant digits can print two different floats identically. The first arm's pop-up shows this: 4.05f would appear as 4.05 by default, while nine digits give 4.05000019. Nine significant digits are enough to separate any two floats, so a mismatch in the last bit becomes visible instead of looking like a match.

I consider giving the search helpers a richer result type, so that each of them explains its own failure. That would serve explosions and pop-ups, but it would do nothing for the counts of missiles or for the part states, and it would hide the shared helpers behind others of the same name. A description of the whole frame covers all of these checks and leaves the shared fixture alone.

For tests that make several checks after one update, I put the text in `SCOPED_TRACE` right after `updateSquids`. The string is built at that point, so it records the state that the following checks read. The weapon test then has three labelled frames: the first, the one a millisecond later, and the one with arm 1 lost. Earlier traces stay in scope, so a failure in a later frame also prints the earlier ones, and the labels keep them apart. I find that useful here, since a counter that went wrong one frame earlier is then easy to spot.

Take the arms shot off as an example. The squid starts at (200, 100), and if it has not moved, the first frame should show a big explosion at (242, 142). Suppose a fault puts it at (241, 142). Today the report says that `bigExplosionAt(r.x + 42, r.y + 42)` is false and that true was expected. With the frame text it also lists a big explosion at (241, 142) beside a squid at (200, 100), and the error of one pixel is plain.

That test runs three frames and clears the trace before the first, so the placements accumulate over the frames, and the sounds accumulate as well. The headings therefore have to say what the lists cover, and I word them as everything since the last clearing rather than as the output of one frame. The same wording is right for the shot test, where no clearing of the trace stands near the checked update.

In the shot table the failing check compares two booleans and prints just the part number. Printing the hit points before and after separates a shot that missed from a shot that hit a different part. The midpoint check below the table depends on where the shot stood, so its message gives `sx` and `sy` along with the frame. I attach that text to the single check rather than to the scope, because the frames that follow it belong to a different question.

For the body's death, the frame text covers the long run of explosion and pop-up checks after the update. The loop over the four MUKADE needs its index as well: the framework prints `mukade[i].x` literally, so a wrong corner does not say which of the four offsets it belongs to.

The pickup test is statistical, and its two checks fail in different ways. The assertion that a MIDORI IKA leaves at least one HAKASE ends the test in the middle of the loop, so it should give the number of the death and what was placed. The share check needs totals. If 112 of 450 IKA deaths leave something, the share is about 0.249 and misses a third by more than 0.06. Today the report gives the two shares and their difference. Separate counts would add, for instance, 112 deaths with a HAKASE and 0 with an UTYUUZIN, which points straight at one of the two rolls. One death may leave both, so the two counts need not add up to the total.

No condition, expected value or tolerance changes, and the new code only reads state, so the generator and the clock are not disturbed. A record whose name is null must not be streamed as a string, so I substitute a word for it. The string stream needs `<sstream>`. I add no test of the messages themselves: they matter when a check fails, and the existing checks already pin down the behaviour.

@@ -1,5 +1,6 @@
 // The squids IKA and MIDORI IKA: the kill-count thresholds, the spawn, the drift, the arms'
 // weapons, the shots part by part, the contact, the arms shot off and the body's death.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,51 @@
     int n = 0;
     for (int i = 0; i < SQUID_POOL_SIZE; ++i) n += pool[i].state == ENEMY_ACTIVE;
     return n;
+  }
+
+  // The squid and what runs around it, for the messages of failed checks. Places and amounts are
+  // compared exactly, so they are written with nine digits, which tell any two floats apart.
+  static std::string frameText(const char* frame, const SquidRecord& r) {
+    std::ostringstream text;
+    text.precision(9);
+    text << frame << ":\n";
+    writeSquid(text, r);
+    writeEffects(text);
+    writePlacements(text);
+    writeChunks(text);
+    return text.str();
+  }
+  static void writeSquid(std::ostream& text, const SquidRecord& r) {
+    text << (r.name ? r.name : "unnamed") << " in state " << r.state << " at (" << r.x << ", " << r.y << ")\n";
+    for (int p = 0; p < SQUID_PART_COUNT; ++p)
+      text << "  part " << p << ": alive " << r.partAlive[p] << ", hp " << r.partHp[p] << "\n";
+    text << "  missile counter " << r.missileCounter << ", bullet counter " << r.bulletCounter << "\n";
+    text << "  ms since the HOSHI of arm 3: " << nowMs - r.armReleaseMs[0]
+         << ", of arm 4: " << nowMs - r.armReleaseMs[1] << ", since the HAYABUSA: " << nowMs - r.hayabusaMs << "\n";
+  }
+  static void writeEffects(std::ostream& text) {
+    text << "explosions and pop-ups running:\n";
+    for (const EffectSlot& e : effectPool) {
+      if (e.explosionBigActiveA == 1)
+        text << "  big explosion at (" << e.explosionBigPos.x << ", " << e.explosionBigPos.y << ")\n";
+      if (e.explosionMediumActive == 1)
+        text << "  medium explosion at (" << e.explosionMediumPos.x << ", " << e.explosionMediumPos.y << ")\n";
+    }
+    for (const EnergyPopup& p : energyPopupPool)
+      if (p.active == 1) text << "  pop-up of " << p.amount << " at (" << p.x << ", " << p.y << ")\n";
+  }
+  static void writePlacements(std::ostream& text) {
+    text << "placed since the trace was last cleared:\n";
+    for (const TracedCall& c : tracedPlacements())
+      text << "  " << c.name << ", first argument " << c.args[0] << ", at (" << c.x << ", " << c.y << ")\n";
+  }
+  static void writeChunks(std::ostream& text) {
+    text << "sounds since the log was last cleared:\n";
+    // The count goes on past the log's size.
+    for (int i = 0; i < headless.soundLogCount && i < HEADLESS_SOUND_LOG_SIZE; ++i) {
+      const SoundCall& c = headless.soundLog[i];
+      if (c.kind == SOUND_CALL_CHUNK) text << "  chunk " << c.id << " on channel " << c.channel << "\n";
+    }
   }
 };
 
@@ -190,6 +236,7 @@
     r.armReleaseMs[1] = nowMs - k.hoshiMs + 1;
     clearTracedCalls();
     updateSquids();  // both counters reach their ends, arm 3's HOSHI is due
+    SCOPED_TRACE(frameText("the first frame", r));
     EXPECT_TRUE(noTracedCall("spawnEnemyMissile"));
     EXPECT_TRUE(noTracedCall("spawnEnemyBullet"));
     std::vector<TracedCall> hoshi = tracedCallsNamed("spawnHoshiFromIka");
@@ -199,6 +246,7 @@
     clearTracedCalls();
     nowMs += 1;
     updateSquids();
+    SCOPED_TRACE(frameText("a millisecond later", r));
     const std::vector<TracedCall> missiles = tracedCallsNamed("spawnEnemyMissile");
     ASSERT_EQ(missiles.size(), 2u);
     EXPECT_EQ(missiles[0].args[0], 0);
@@ -223,6 +271,7 @@
     r.missileCounter = 120;
     clearTracedCalls();
     updateSquids();
+    SCOPED_TRACE(frameText("with arm 1 lost", r));
     EXPECT_TRUE(noTracedCall("spawnEnemyMissile"));
   }
 }
@@ -248,7 +297,9 @@
     int32_t before[SQUID_PART_COUNT];
     std::memcpy(before, r.partHp, sizeof before);
     updateSquids();
-    for (int p = 0; p < SQUID_PART_COUNT; ++p) EXPECT_EQ(r.partHp[p] < before[p], p == c.part) << p;
+    for (int p = 0; p < SQUID_PART_COUNT; ++p)
+      EXPECT_EQ(r.partHp[p] < before[p], p == c.part)
+          << "part " << p << ": hp " << before[p] << " before, " << r.partHp[p] << " after";
     EXPECT_EQ(r.lastHitMs, c.part >= 0 ? nowMs : 0u);
     EXPECT_EQ(shots[0].active, c.part >= 0 ? 0 : 1);
   }
@@ -258,7 +309,9 @@
   aimShotAt(0, r.x + 28, r.y + 28);
   const float sx = shots[0].x, sy = shots[0].y;
   updateSquids();
-  EXPECT_TRUE(mediumExplosionAt((r.x + 24 + sx) * 0.5f, (r.y + 24 + sy) * 0.5f));
+  EXPECT_TRUE(mediumExplosionAt((r.x + 24 + sx) * 0.5f, (r.y + 24 + sy) * 0.5f))
+      << "the shot stood at (" << sx << ", " << sy << ")\n"
+      << frameText("the hit on arm 1", r);
   // Within 20 ms of that hit nothing is taken; every overlapping shot counts once the gate is open.
   const int32_t armHp = r.partHp[1];
   aimShotAt(1, r.x + 28, r.y + 28);
@@ -318,6 +371,7 @@
   r.partHp[3] = -1;
   clearTracedCalls();
   updateSquids();
+  SCOPED_TRACE(frameText("the first frame", r));
   EXPECT_EQ(r.partAlive[2], 0u);
   EXPECT_EQ(r.partAlive[3], 1u);  // the second waits a frame, still drawn and firing
   EXPECT_TRUE(bigExplosionAt(r.x + 42, r.y + 42));
@@ -327,12 +381,14 @@
   EXPECT_EQ(fell->id, seId(SE_ENEMY_DESTROY_1));
   EXPECT_EQ(fell->channel, 2);
   updateSquids();
+  SCOPED_TRACE(frameText("the second frame", r));
   EXPECT_EQ(r.partAlive[3], 0u);
   EXPECT_TRUE(energyPopupAt(4.76f, r.x + 6, r.y + 54));
   EXPECT_EQ(r.state, ENEMY_ACTIVE);
   // A lost arm takes no more shots: they go through to the body.
   aimShotAt(0, r.x + 62, r.y + 62);  // over arm 2's place and nothing else
   updateSquids();
+  SCOPED_TRACE(frameText("the shot at arm 2's place", r));
   EXPECT_EQ(r.partHp[0], 32);
   EXPECT_EQ(shots[0].active, 1);
 }
@@ -352,6 +408,7 @@
     r.partHp[0] = 0;     // the arms still standing fall with it, unpaid
     clearTracedCalls();
     updateSquids();
+    SCOPED_TRACE(frameText("the frame of the death", r));
     EXPECT_EQ(r.state, ENEMY_FREE);
     for (uint32_t alive : r.partAlive) EXPECT_EQ(alive, 0u);
     EXPECT_TRUE(bigExplosionAt(r.x + 30, r.y + 30));
@@ -365,8 +422,8 @@
     ASSERT_EQ(mukade.size(), 4u);
     const PointF at[4] = {{-12, -12}, {24, 24}, {-12, 24}, {24, -12}};
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(mukade[i].x, r.x + at[i].x);
-      EXPECT_EQ(mukade[i].y, r.y + at[i].y);
+      EXPECT_EQ(mukade[i].x, r.x + at[i].x) << "MUKADE " << i;
+      EXPECT_EQ(mukade[i].y, r.y + at[i].y) << "MUKADE " << i;
     }
     EXPECT_EQ(destroyedCount, 8);
     EXPECT_EQ(carrierCount, 0);
@@ -384,7 +441,10 @@
     double leavesOne;  // share of deaths with at least one pickup
   } const kinds[] = {{ikaPool, 3.0 / 9.0}, {midoriIkaPool, 1.0}};
   for (const Pickups& k : kinds) {
+    SCOPED_TRACE(k.pool == midoriIkaPool ? "MIDORI IKA" : "IKA");
     int withPickup = 0;
+    int withHakase = 0;  // these two only for the message: one death may leave both
+    int withUtyuuzin = 0;
     const int deaths = 450;
     for (int i = 0; i < deaths; ++i) {
       startCaseAfresh();
@@ -394,11 +454,16 @@
       const size_t hakase = tracedCallsNamed("spawnHakase").size();
       const size_t utyuuzin = tracedCallsNamed("spawnUtyuuzin").size();
       if (k.pool == midoriIkaPool) {
-        ASSERT_GE(hakase, 1u);
+        ASSERT_GE(hakase, 1u) << "death " << i << " of " << deaths << "\n"
+                              << frameText("the frame of the death", k.pool[0]);
       }
       withPickup += hakase + utyuuzin > 0;
-    }
-    EXPECT_NEAR(double(withPickup) / deaths, k.leavesOne, 0.06);
+      withHakase += hakase > 0;
+      withUtyuuzin += utyuuzin > 0;
+    }
+    EXPECT_NEAR(double(withPickup) / deaths, k.leavesOne, 0.06)
+        << withPickup << " of " << deaths << " deaths left a pickup: " << withHakase << " a HAKASE, " << withUtyuuzin
+        << " an UTYUUZIN";
   }
 }
 
